Changing the stream controller while the touch controls layer is on screen leaves the on-screen pad tied to the previous stream. Pad input should follow the new stream at once, and the previous stream should lose its virtual gamepad, including when the controller is cleared.

Today setTarget only stores the new pointer. The comment at the top of the file says why that is not enough: the pad sends its input through a bridge that appear builds on the target current at that moment, so the controller has to be set beforehand. TouchGamepadBridge takes its target as a weak_ptr in its constructor and offers no way to change it. After a later setTarget the pad therefore still talks to the old bridge. However, controller is a writable QML property, so nothing prevents a change while the layer shows.

I make setTarget do the handover itself. While the layer is on screen, it first calls applyVisibility(false), which releases held touches and then detaches the virtual gamepad, so both steps must run while m_target is still the old target. Then it stores the new target, builds a new TouchGamepadBridge, points the pad at it, and attaches a neutral pad if the controls are visible. Calling disappear and appear around the assignment would be shorter, but disappear deliberately leaves the virtual pad attached, so the old stream would keep a gamepad that nobody drives.

Take a visible layer that appeared on target A and then receives target B. At present B gets no state from the call, and later pad input goes to A, or is dropped if A has no other owner. With the change A receives std::nullopt, B receives VirtualGamepadState{}, and later input reaches B. If the new target is null, A still loses its gamepad and nothing is attached.

Setting the same target again returns early, so it does not interrupt held controls. Before appear, applyVisibility sends nothing and setTarget still only stores the pointer, which is the order the existing tests use. A test should pin down the handover from A to B, the null case, and hidden controls, where B must receive no neutral state. The opening comment also has to drop its ordering rule.

@@ -2,8 +2,8 @@
  * Decides whether the on-screen controls show and keeps the stream's virtual gamepad in step with
  * that. Touch use and a physical controller are the two automatic inputs, and the user's toggle
  * overrides both. Changes to them reach the target only between appear and disappear. The pad
- * sends its input through a bridge that appear builds on the current target, so the stream
- * controller has to be set before appear.
+ * sends its input through a bridge on the current target. Appear builds that bridge, and setting
+ * another target while the layer is on screen builds it anew.
  */
 #include "VeltranaPhone/ui/stream/overlay/StreamTouchControlsModel.h"
 
@@ -74,7 +74,20 @@
 
 void StreamTouchControlsModel::setTarget(std::shared_ptr<StreamPadTarget> target)
 {
+    if (m_target == target)
+        return;
+    // On screen, held controls are released through the old bridge and the old target loses its
+    // virtual gamepad while it is still the current one. Before appear this does nothing.
+    applyVisibility(false);
     m_target = std::move(target);
+    if (!m_appeared)
+        return;
+    // A bridge stays on the target it was made with, so the pad needs a new one.
+    m_bridge = std::make_shared<TouchGamepadBridge>(m_target);
+    if (m_pad)
+        m_pad->setSink(m_bridge);
+    if (touchControlsVisible())
+        attachNeutralPad();
 }
 
 void StreamTouchControlsModel::setPad(std::shared_ptr<TouchPadController> pad)
